The raster picture can only be supplied as raster.png in the TESTGFX folder, although the program also reads BMP and TIFF. Someone who puts raster.bmp, raster.tif or raster.tiff there gets no raster, and the program does not say why. When raster.png gives no picture, one of those three should be used instead. A raster path chosen by a tool should still stand alone. If no raster can be loaded, one line on standard error should name each file and the reason, except when the chosen path is empty. JPEG stays out, because the raster depends on exact magenta.

At present loadRaster asks rasterPicturePath for one path, hands it to loadSprite with kSpriteModeRaster, and keeps whatever comes back. If that is 0, app.rasterQuad stays 0 and the function ends without a word. There is one fixed default name, raster.png, and a failure to load it leaves no trace for the user.

The fixed name is narrower than the loader needs. loadSprite reads BMP itself and takes JPEG, TIFF and PNG through the decoders that registerDecoders enables. A user with a BMP or TIFF raster therefore has a file the program can read, yet it is ignored because of its name. The silence makes this worse, because a missing file, a misnamed one and a TIFF with an unsupported compression all look the same from outside.

I want raster.png to stay first, so a folder where it loads behaves exactly as it does now. After it come raster.bmp, raster.tif and raster.tiff, in that order. I leave JPEG out on purpose: loadRaster keys the sprite on kMagenta, and lossy compression shifts colours around edges, so pixels meant to be transparent would stop matching the key. A short constant array beside the override variables is enough to hold the extra names, and its comment can record why JPEG is absent.

The override needs different treatment. When a tool calls overrideRasterPicturePath, it means that file and no other, so falling back to something in TESTGFX would quietly show a raster nobody asked for. The list of candidates therefore holds the overridden path alone when rasterOverridden is set, and the extra names are appended only otherwise. An empty overridden path means that no raster is wanted. It still goes through loadSprite as it does today, but it must not produce a complaint.

One alternative is to make rasterPicturePath itself search for the file that exists and return it. I reject that because a start-up test expects the function to give raster.png in TESTGFX, and because a file that exists may still be refused. Trying loadSprite on each candidate settles both questions at once, without a separate existence check. It also means that a damaged raster.png gives way to a good raster.bmp, which I think is the useful result. rasterPicturePath keeps naming the first file tried.

For the failure message I collect each path with the text of lastLoadRefusal, read straight after the refused load, since the next loadSprite replaces it. Reporting only the last reason would mislead: with a refused raster.tif and no raster.tiff, the user would read only about the missing raster.tiff. The reasons are joined with semicolons because reportProblem writes a single line. Nothing is reported when a later candidate succeeds, because the user then has a raster.

I choose reportProblem rather than showInfo. showInfo opens a box in an ordinary run, and in an unattended run it enters the text into the flip report's problems, which could change the outcome of a run that passes without a raster today. A line on standard error tells whoever is looking and interrupts nobody. The line appears in unattended runs too, because no other message about the raster is sent from this function.

Take a TESTGFX folder holding only a readable raster.tif. Today loadSprite is called once, for raster.png, and gives 0, so both app.rasterSprite and app.rasterQuad end as 0. With the new behaviour raster.png and raster.bmp are refused, raster.tif gives a sprite, raster.tiff is not tried, and the sprite gets its colour key and its quad. Now take an override of shots/grid.png where no such file exists. Today the result is 0 and silence. Afterwards the result is still 0, but the reported text is "No raster picture: shots/grid.png: no such file", assuming the loader words a missing file that way.

The rest of loadRaster keeps its order: the old quad and sprite are freed first, the handles are zeroed, and the colour key is set before the quad is created. One side effect deserves a check. After a default load where every file fails, lastLoadRefusal describes raster.tiff instead of raster.png. Probably nothing reads it after loadRaster, but I should confirm that. The helpers can live in unnamed namespaces, so no declaration changes for other files.

Tests should pin down that raster.png wins when several files are present, that each of the three other names works when it is alone, and that a damaged raster.png gives way to a good raster.bmp. They should also check that an overridden path which fails does not fall back to TESTGFX, that an empty override reports nothing, and that a complete failure gives one line naming all four files. The existing expectation on rasterPicturePath should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "picture/source_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -17,6 +18,11 @@
 namespace {
 bool rasterOverridden = false;
 std::string overriddenRaster;
+
+// The raster picture's other names in TESTGFX, tried in this order when
+// raster.png gives no sprite. No JPEG among them: the raster is keyed on
+// exact magenta, which lossy compression does not keep.
+constexpr const char* kOtherRasterNames[] = {"raster.bmp", "raster.tif", "raster.tiff"};
 }  // namespace
 
 std::string testgfxPath(const std::string& name) {
@@ -41,6 +47,20 @@
 }
 
 void clearRasterPicturePathOverride() { rasterOverridden = false; }
+
+namespace {
+
+// The files the raster picture may come from, the preferred one first. A
+// path a tool has given stands alone: nothing in TESTGFX replaces it.
+std::vector<std::string> rasterCandidates() {
+  std::vector<std::string> paths{rasterPicturePath()};
+  if (!rasterOverridden) {
+    for (const char* name : kOtherRasterNames) paths.push_back(testgfxPath(name));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void registerDecoders() {
   enableJpegDecoder();
@@ -114,14 +134,36 @@
   }
 }
 
+namespace {
+
+// The sprite of the first raster file that gives one, or 0. When none does,
+// the console gets one line with each file and why it was refused. No box
+// opens and an unattended run counts no problem: loadRaster goes on without
+// a raster picture. An empty path is a tool's "none" and is passed over in
+// silence.
+Sprite loadFirstRaster() {
+  std::string refusals;
+  for (const std::string& path : rasterCandidates()) {
+    const Sprite sprite = loadSprite(path, kSpriteModeRaster);
+    if (sprite != 0) return sprite;
+    if (path.empty()) continue;
+    // Read now: the next loadSprite replaces the reason.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += path + ": " + lastLoadRefusal();
+  }
+  if (!refusals.empty()) reportProblem("No raster picture: " + refusals);
+  return 0;
+}
+
+}  // namespace
+
 void loadRaster() {
-  const std::string path = rasterPicturePath();
   if (isQuad(app.rasterQuad)) freeQuad(app.rasterQuad);
   if (isSprite(app.rasterSprite)) freeSprite(app.rasterSprite);
   app.rasterQuad = 0;
   app.rasterSprite = 0;
 
-  app.rasterSprite = loadSprite(path, kSpriteModeRaster);
+  app.rasterSprite = loadFirstRaster();
   setSpriteColourKey(app.rasterSprite, kMagenta);
   if (app.rasterSprite != 0) app.rasterQuad = createQuad(app.rasterSprite);
 }
